The desktop folder comes out wrong, or is ignored, when `user-dirs.dirs` is edited by hand into something a shell would still accept. `XDG_DESKTOP_DIR="$HOME"/Desktop` gives the home directory itself, and an escaped `\$HOME` is expanded as if it were not escaped. Lines that use `${HOME}`, single quotes, no quotes, a leading `~/` or `export ` before the key are passed over. Please accept these forms with the meaning a shell gives them, and expand `$HOME` anywhere in the path outside single quotes. Lines in the form the xdg-user-dirs tool writes must keep their result.

`ParseUserDirValue` accepts one shape of value: a double quote, some text and a closing double quote. It copies the characters between the quotes into `path`, stops at the closing quote, and only then looks for `$HOME` at the front of the result. That is enough for what the xdg-user-dirs tool writes, but `user-dirs.dirs` is a shell fragment that people also edit by hand. `DesktopDirectory` itself explains its choice of the last valid line by what a shell sourcing the file would see.

The most harmful case is `"$HOME"/Desktop`, which is ordinary shell. The scan stops at the second quote and drops `/Desktop` without complaint. With `HOME=/home/user`, `path` is `$HOME`, which becomes `/home/user`, and that is a valid absolute path. The desktop folder is then the whole home directory. Ignoring the line would do less damage, because the fallback is `~/Desktop`.

The second fault comes from the order of the two steps. The backslash is resolved while copying and the variable is replaced afterwards, so the information that a `$` was escaped is already lost. The value `"\$HOME/Desktop"` becomes `$HOME/Desktop` in `path` and then `/home/user/Desktop`, although the comment above the function says that a backslash takes the next character literally. Expansion therefore has to happen during the scan, while the escape is still known.

The other forms fail more quietly. An unquoted or single-quoted value does not begin with `"`, so it gives `std::nullopt`. `"${HOME}/Desktop"` passes the quote check but is not recognised as the variable, and then fails the test for a leading `/`. A line that begins with `export ` never matches `kKey`, so its value is not even examined.

I could patch these cases one at a time, for example by gluing on whatever follows the closing quote. Each patch would need its own idea of where the value ends, though, and mixed quoting would still break. A single scan over one shell word, with a `quote` variable that holds the open quote or `'\0'`, covers them together. Running a real shell is out of proportion for one path, and it would execute whatever else the file contains.

In the new scan, a quote character opens a section when none is open, and the same character closes it. Inside single quotes everything is literal, including `$` and the backslash. Elsewhere `$HOME` and `${HOME}` are replaced by `home`, and a backslash takes the next character as it is. For `"$HOME"/Desktop` the scan appends `/home/user`, closes the quote, carries on with `/Desktop` and returns `/home/user/Desktop`. For `"\$HOME/Desktop"` it keeps the dollar sign, the result does not start with `/`, and the line is passed over.

The end of the variable name needs care. Today `$HOME` must be followed by `/` or by the end of the text. A shell instead ends the name at the first character that cannot belong to a name, so `$HOME.old/Desktop` is valid while `$HOMEDIR/Desktop` refers to another variable. `IsVariableChar` makes that distinction with letters, digits and the underscore, using `IsAsciiLetter` so that the locale plays no part. A reference to any other variable stays as literal text, as it does now. Such a value still counts only if it begins with `/`.

Since the replacement now happens during the scan, it also applies in the middle of a path. `"/mnt$HOME/Desktop"` gives the literal `/mnt$HOME/Desktop` today and will give `/mnt/home/user/Desktop`. That is a visible difference, but it is what a shell would produce. Anyone who really wants a dollar sign there can escape it or use single quotes.

Unquoted text brings the question of where the word stops. A space, a tab or a semicolon ends it, so a trailing comment after a blank is still ignored. I also let a carriage return end it. At present a file with CRLF line endings works because the scan stops at the closing quote, and `std::getline` leaves the `\r` in the line. Without that terminator the new scan would add the `\r` to the folder name, which would be a regression.

I expand the tilde only when the value begins with an unquoted `~/`, because a quoted tilde is an ordinary character to a shell. An unclosed quote still makes the line invalid, and so do an empty value and a relative path. In one respect I stay with the present rule instead of the shell's: inside double quotes a shell keeps the backslash in front of most characters, whereas this parser drops it. Changing that would alter the result of lines that are accepted today.

In `DesktopDirectory` only the recognition of the key changes. If the text starts with `export `, that word and any blanks after it are skipped before the comparison with `kKey`. `find_first_not_of` returns `npos` when nothing but blanks follows, so I bound the count with `std::min`, which needs `<algorithm>`. The signatures stay as they are, so code that asks `PredefinedFolder` for the desktop folder needs no change.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary directories and check each accepted form, together with the escaped dollar sign, `$HOMEDIR`, single quotes around `$HOME`, an unclosed quote and a CRLF line. One more should place a malformed line after a good one and expect the good one to hold. If an existing test uses an unquoted absolute path as its example of an invalid line, it would need a different example, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -15,9 +16,22 @@
 namespace ktx {
 namespace {
 
+// Whether the character can belong to the name of a shell variable.
+bool IsVariableChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The length of the $HOME or ${HOME} the text begins with, or 0.
+size_t HomeVariableLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size() && IsVariableChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
 }
 
 std::string AbsoluteSetting(const char* name, const std::string& fallback) {
@@ -26,31 +40,42 @@
   return fallback;
 }
 
-// The value of one line of user-dirs.dirs, written as the xdg-user-dirs
-// tool writes it: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in
-// double quotes, backslash taking the next character literally.
+// The value of one line of user-dirs.dirs: "$HOME/Desktop", as the
+// xdg-user-dirs tool writes it, or another shell word that gives an
+// absolute path. Its parts may stand in double quotes, single quotes or
+// none. Outside single quotes $HOME and ${HOME} are expanded and a
+// backslash takes the next character literally.
 std::optional<std::string> ParseUserDirValue(std::string_view value, const std::string& home) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  value.remove_prefix(1);
+  // "\r" too, so that a file with CRLF line ends reads the same.
+  constexpr std::string_view kWordEnd = " \t\r;";
   std::string path;
-  bool closed = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      path += value[++i];
-    } else if (c == '"') {
-      closed = true;
-      break;
+  size_t i = 0;
+  if (value.substr(0, 2) == "~/") {
+    path = home;
+    i = 1;
+  }
+  char quote = '\0';  // the quote that is open, if any
+  while (i < value.size()) {
+    const char c = value[i];
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    const size_t variable = quote == '\'' ? 0 : HomeVariableLength(value.substr(i));
+    if (variable != 0) {
+      path += home;
+      i += variable;
+      continue;
+    }
+    ++i;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\'' && c == '\\' && i < value.size()) {
+      path += value[i++];
     } else {
       path += c;
     }
   }
-  if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (path.compare(0, kHome.size(), kHome) == 0 &&
-      (path.size() == kHome.size() || path[kHome.size()] == '/')) {
-    path = home + path.substr(kHome.size());
-  }
+  if (quote != '\0') return std::nullopt;
   if (path.empty() || path[0] != '/') return std::nullopt;
   return WithoutTrailingSlashes(path);
 }
@@ -82,6 +107,7 @@
   const std::string home = HomeDirectory();
   std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
   std::string line;
+  constexpr std::string_view kExport = "export ";
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   std::optional<std::string> found;
   while (std::getline(dirs, line)) {
@@ -89,6 +115,10 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view rest(line);
     rest.remove_prefix(start);
+    if (rest.substr(0, kExport.size()) == kExport) {
+      rest.remove_prefix(kExport.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
     if (rest.substr(0, kKey.size()) != kKey) continue;
     // The last valid line counts, as a shell sourcing the file would see it.
     if (auto value = ParseUserDirValue(rest.substr(kKey.size()), home)) found = value;
